When a row of the role table in RolesAndDefaultProfiles fails, the message may give just the option or just the value, and it does not say which file was opened. Failures reported by those checks should identify the row's setting and any profile that was opened, so the cause can be read from the log.

The loop over `cases` runs a few checks for each row, but the checks do not all describe the row in the same way. The check with the flag at 0 appends `c.option` and the word "inactive", while the checks with the flag at 1 append just `c.value`. A value does not identify a row, because two rows share one and another row's value is empty. When a profile is opened where none is expected, gtest prints the pointer and probably the profile's description at most. It does not print the path, which is what shows where the name was found on the search path.

Take the row that sets `PrinterProfile` to an empty string. If it wrongly opened a profile, the present `<< c.value` would add nothing at all to the failure. With the new lines the trace reads `PrinterProfile=""`, and the message continues with "opened" and the file's path. For `missing.icc`, the present text repeats that name, whereas the new text adds `PrinterProfile="missing.icc"` and the path that was really used. A wrong colour space, now reported as two numbers and the value, also gains the path.

I use `SCOPED_TRACE` at the top of the loop body because it covers all four checks, including any added later. Extending each `<<` chain would repeat the same text and could drift apart again, as it already has. The path comes from a small helper, `OpenedFrom`, beside the fixture. `CMSProfile::GetFilename` returns null for built-in and in-memory profiles, and streaming a null `const char*` is unsafe, so the helper turns those cases and a null profile into words. The result of the call with the flag at 0 now needs a variable, so that the message describes the very profile that was checked instead of opening one again.

The conditions checked stay the same, so what passes today still passes. gtest evaluates the streamed text only when a check fails, so passing rows never call the helper. One limit remains: if `OpenRoleProfile` throws, the trace has probably gone out of scope before gtest reports the exception, so the trace helps with failed checks and not with a throw. No separate test is needed, since the change affects failure output alone.

@@ -51,6 +51,15 @@
   ConfigFile file;
   ProfileManager manager{&file, "[ColourMangement]"};
 };
+
+// Where a profile came from, for the message of a check that got the wrong one. Profiles without a
+// file have a null name, which must not be streamed as it is.
+std::string OpenedFrom(const std::unique_ptr<CMSProfile>& profile) {
+  if (!profile) return "nothing";
+  if (profile->IsBuiltin()) return "the built-in profile";
+  const char* filename = profile->GetFilename();
+  return filename ? filename : "a profile in memory";
+}
 
 }  // namespace
 
@@ -150,18 +159,21 @@
       {PROFILE_ROLE_PRINTER, "PrinterProfile", "PrinterProfileActive", "missing.icc", -1},
   };
   for (const auto& c : cases) {
+    // Two rows share a value and one value is empty, so a failure shows the option as well.
+    SCOPED_TRACE(std::string(c.option) + "=\"" + c.value + "\"");
     manager.SetString(c.option, c.value);
     manager.SetInt(c.active, 0);
     // Even a name that can be opened gives nothing while the flag is 0.
-    EXPECT_EQ(manager.OpenRoleProfile(c.role), nullptr) << c.option << " inactive";
+    std::unique_ptr<CMSProfile> inactive = manager.OpenRoleProfile(c.role);
+    EXPECT_EQ(inactive, nullptr) << "inactive, but opened " << OpenedFrom(inactive);
     manager.SetInt(c.active, 1);
     std::unique_ptr<CMSProfile> profile = manager.OpenRoleProfile(c.role);
     if (c.space < 0) {
       // An empty name and a name found nowhere both give null, without an exception.
-      EXPECT_EQ(profile, nullptr) << c.value;
+      EXPECT_EQ(profile, nullptr) << "opened " << OpenedFrom(profile);
     } else {
-      ASSERT_NE(profile, nullptr) << c.value;
-      EXPECT_EQ(profile->GetColourSpace(), c.space) << c.value;
+      ASSERT_NE(profile, nullptr);
+      EXPECT_EQ(profile->GetColourSpace(), c.space) << "opened " << OpenedFrom(profile);
     }
   }
   // Works only because a row above left the default CMYK profile set and active.
